The table of changes in the kept layout test has no way to give a case its own starting state. The mask case therefore resizes the button and asks for a layout inside its own change, so the first layout differs from the last even if the mask cuts nothing. Cases that begin from something switched off, masked or rescaled have no clean place either. Let a case set up its starting state before the first layout is taken. Then cover switching things back on, canvas groups switched off and on, a mask removed, and a screen-following scaler.

A row in this table has two parts, a name and a `change`. The loop builds a fresh `Tree`, takes `before` from `t.Current()` straight away, runs a frame and later applies the change. This works as long as the tree the constructor builds is already the state a case wants to start from. Where it is not, the row has only one function to put the setup in, and that function runs after `before` is taken.

The mask row shows the cost. Its change first widens the button to 900 so that it sticks out of the panel, then calls `t.Current()` for its side effect, and only then adds the `RectMask2D`. The comment there explains the call: without it, the size change alone would cause the later layout. That protects against an unnoticed mask, but it does not protect the comparison with `before`, which was taken at the earlier button size.

With concrete values, the button starts at x = 10 and the widened one ends at 910, while the panel is 600 wide. Today `before` holds the narrow button and the final layout holds the wide one, so the two differ in the button's rectangle whatever the mask does to the clip. If setup comes first, `before` already has the button ending at 910 with no mask above it. The step under test is then the mask alone, and its clip is what has to tell the two layouts apart.

I give `Case` a third member, `prepare`, which the loop calls right after `Tree t;` and before `before` is taken. It defaults to `nullptr` and the loop tests it before calling, so a row that names only a change compiles and runs as it does now. It goes last in the struct because the rows are positional aggregates: anywhere earlier, every existing row would need an extra argument. The price is that a row reads change first and setup second, which the comment on the member makes clear enough.

The alternative the code itself suggests is to repeat the mask row's trick and call `t.Current()` in the middle of each change that needs setup. That leaves `before` describing the wrong starting point, and each author has to remember the call. Putting more states into the `Tree` constructor is no better, because a canvas cannot start both enabled and disabled, and every extra widget would be carried by cases that have no use for it.

Running `prepare` ahead of the first layout also keeps the next step honest. The frame that follows `before` now runs on the prepared tree, so the check that an unchanged tree keeps its layout covers disabled canvases, masks and scaled canvases too. Nothing in the setups animates or defers work, so I expect one idle frame to leave them alone.

The most obvious rows to gain from this are the ways back. The raycast target row only turns the target off; a stamp that noticed switching off but missed switching on would leave a widget dead to the pointer. I add rows for the panel shown again, the canvas and the graphic switched on, and the raycast target turned on, each prepared in the opposite state. `GameObject` documents that its hierarchy count moves when an object is activated or a component is switched either way, so these expectations rest on a stated contract.

Canvas groups have the same gap in their own switch. `CanvasGroup` documents that the enabled groups above are the ones that count for interactability, so a disabled group should stop locking what is below it. I lock the panel's group in `prepare`, which gives the switch a documented effect beyond the fade. Switching the group off must then unlock the button, and switching it on from the disabled state must lock it again.

The row where the button's group ignores its parents also gets its reverse. It starts with the flag set, so the button escapes the panel's group, and clearing the flag has to bring the inherited fade back. This goes through the same setter as the existing row, and the only difference is the direction of the change.

For masks I add removal beside addition. The setup widens the button and adds the mask, and the change destroys the mask component and steps one frame, because destruction takes effect within a frame and not at the call. The button's size is the same before and after, so the change to look for is in the area it may draw in. Disabling the mask would be a weaker choice here, since I would first have to check how the layout treats a disabled one.

The existing screen size row leaves the scaler at its defaults, so it tests the canvas area growing and not the scale moving. In the new row `prepare` selects `ScaleWithScreenSize` with a reference of 800 by 600. With the width matched, 1280 pixels give a scale of 1.6 and 1920 give 2.4, so the same `Screen::SetResolution` call now has to reach the mapping of every widget on that canvas. Because the scaler's settings are in place before `before` is taken, the resolution is the only thing that moves.

What the table should pin down is that each new row fails if its one step goes unnoticed, and that its setup can never stand in for that step. Two points need care. `Screen` values belong to the current application, so a fresh tree per case keeps the larger resolution from leaking into later rows. The comparisons further down the loop need no change, because they look only at `before`, the layouts taken after it and a fresh `CanvasLayout::Build`, and `before` now simply describes the prepared tree.

@@ -68,6 +68,9 @@
     struct Case {
         const char* name;
         std::function<void(Tree&)> change;
+        // Optional: brings the tree to the state the change starts from. It runs before the first
+        // layout is taken, so what it sets cannot pass for the effect of the change.
+        std::function<void(Tree&)> prepare = nullptr;
     } cases[] = {
         {"object hidden", [](Tree& t) { t.button->SetActive(false); }},
         {"object shown", [](Tree& t) { t.hidden->SetActive(true); }},
@@ -78,6 +81,19 @@
          [](Tree& t) { t.button->GetComponent<Image>()->SetEnabled(false); }},
         {"raycast target off",
          [](Tree& t) { t.button->GetComponent<Image>()->SetRaycastTarget(false); }},
+        // The way back: these start from the switched off state and have to bring the widgets or
+        // the raycast target into the layout again.
+        {"parent shown", [](Tree& t) { t.panel->SetActive(true); },
+         [](Tree& t) { t.panel->SetActive(false); }},
+        {"canvas switched on",
+         [](Tree& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(true); },
+         [](Tree& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); }},
+        {"graphic switched on",
+         [](Tree& t) { t.button->GetComponent<Image>()->SetEnabled(true); },
+         [](Tree& t) { t.button->GetComponent<Image>()->SetEnabled(false); }},
+        {"raycast target on",
+         [](Tree& t) { t.button->GetComponent<Image>()->SetRaycastTarget(true); },
+         [](Tree& t) { t.button->GetComponent<Image>()->SetRaycastTarget(false); }},
         {"anchored position",
          [](Tree& t) {
              t.Rect(t.button).SetAnchoredPosition({40, 40});
@@ -118,15 +134,37 @@
          [](Tree& t) { t.panel->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
         {"group ignores its parents",
          [](Tree& t) { t.button->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); }},
+        {"group heeds its parents again",
+         [](Tree& t) { t.button->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false); },
+         [](Tree& t) { t.button->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); }},
+        {"group switched off",
+         [](Tree& t) { t.panel->GetComponent<CanvasGroup>()->SetEnabled(false); },
+         [](Tree& t) {
+             // Locks the panel, so that switching the group off has to unlock the button.
+             t.panel->GetComponent<CanvasGroup>()->SetInteractable(false);
+         }},
+        {"group switched on",
+         [](Tree& t) { t.panel->GetComponent<CanvasGroup>()->SetEnabled(true); },
+         [](Tree& t) {
+             // The lock has no effect until the group is switched on.
+             t.panel->GetComponent<CanvasGroup>()->SetInteractable(false);
+             t.panel->GetComponent<CanvasGroup>()->SetEnabled(false);
+         }},
         {"graphic added", [](Tree& t) { t.canvas->AddComponent<Image>(); }},
-        {"mask added",
+        {"mask added", [](Tree& t) { t.panel->AddComponent<RectMask2D>(); },
          [](Tree& t) {
              // From x = 10 the button now ends at 910, past the panel's width of 600, so the mask
              // has something to cut.
+             t.Rect(t.button).SetSizeDelta({900, 80});
+         }},
+        {"mask removed",
+         [](Tree& t) {
+             Destroy(t.panel->GetComponent<RectMask2D>());
+             // The frame has to run for the mask to be gone.
+             t.app.Step();
+         },
+         [](Tree& t) {
              t.Rect(t.button).SetSizeDelta({900, 80});  // sticks out of the panel
-             // Lays out the new size first. Without this call the size change alone would cause
-             // the later layout, and the case would pass even if adding a mask went unnoticed.
-             t.Current();
              t.panel->AddComponent<RectMask2D>();
          }},
         {"new widget", [](Tree& t) { t.Widget(t.panel, "New", At(0, 0, 10, 10)); }},
@@ -145,11 +183,23 @@
              t.canvas->GetComponent<CanvasScaler>()->SetSettings(s);
          }},
         {"screen size", [](Tree&) { Screen::SetResolution(1920, 1080); }},
+        {"screen size under a scaler that follows it",
+         [](Tree&) { Screen::SetResolution(1920, 1080); },
+         [](Tree& t) {
+             // The width is matched, so the scale goes from 1280 / 800 = 1.6 to 1920 / 800 = 2.4.
+             CanvasScaler::Settings s;
+             s.mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+             s.referenceResolution = {800, 600};
+             t.canvas->GetComponent<CanvasScaler>()->SetSettings(s);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so one change cannot hide or cause the effect of the next.
         Tree t;
+        // Ahead of the first layout, so that `before` shows the prepared tree and the change
+        // alone can tell the two layouts apart.
+        if (c.prepare) c.prepare(t);
         const auto before = t.Current();
         t.app.Step();
         // Compares pointers, not contents: an equal but rebuilt layout would fail here.
